The priority queue tests say little about which vertex is at the front. Draining a queue does not compare minimum() with what extractMin() returns. It also accepts a sort-array vertex coming out ahead of a heap vertex at the same position, although the heap should win such ties. The merge test does not make sure that the sort array holds the position its tie check relies on. Vertices inserted between extractions, as happens during a sweep, have no case at all. Please have the tests cover these points, so that a wrong front is caught.

The queue keeps two stores, and its contract has three parts that concern the front. The smaller of the two fronts leaves first, the heap's front wins on equal positions, and minimum() reports that same vertex without taking it. The header states all of this, and the sweep depends on it, because crossings go to the heap while the original vertices wait in the sort array. The tests should therefore fail when any of these parts breaks.

The present loop in drain calls extractMin() until it returns null, checks that the handle was reset, and collects the vertex. It never asks for minimum(), so a minimum() that looks at the wrong store goes unnoticed there. It also does not record which store a vertex came from, and after the extraction it is too late to ask, because the handle is already kInvalidHandle.

Order alone cannot reveal a broken tie. tessBefore holds in both directions for equal positions, so two vertices at one position count as sorted whichever comes first. Suppose an array vertex A and a heap vertex H both lie at (2, 3), and the queue wrongly returns A and then H. Under the present loop both handles are reset, both vertices are collected, and tessBefore(A, H) is true, so nothing fails. With the new loop, A is seen with a negative handle and H with a positive one at the same position, and the expectation fails at index 1.

The sign of the handle is the natural way to learn the store, since the opening comment already defines it as negative for the array and positive for the heap. I read it through minimum() just before extractMin(), which also gives me the comparison of the two calls for free. The alternative is to pass drain a list of heap vertices or to tag the vertices through another field. That would burden each caller with bookkeeping that the handle already carries.

The loop needs some care at the end. If I loop on minimum() alone, a queue whose minimum() is non-null while extractMin() returns null would lead to a null dereference. So I call both, compare them, and break when the extracted vertex is null. The comparison also covers the empty case: both calls must then return null. For a queue with no vertices at all, minimum() gives null, fromArray is false and the loop ends in its first round.

The tie rule in drain is valid only because drain inserts nothing. While the stores only shrink, the heap's vertices at a position must all leave before the array's first vertex there. If a heap vertex were inserted after an array vertex at the same position had already left, it would rightly follow it. That is why the rule sits inside drain, with a comment giving the reason, and not in expectSorted, which sees only the finished sequence.

The merge test has a gap of its own. Its comment requires the added vertices to include one at (0, 0), but a tie needs a vertex there in both stores. The array is filled from gridVertices(30, 3), and nothing there ensures that (0, 0) is among the results. If it is missing, a heap vertex at (0, 0) wins because it is strictly smaller, and the tie rule is not exercised. I set the front element of sorted to a default TessVertex, whose sx and sy are both zero. Replacing an element keeps the number of vertices at 30, whereas appending one would change the total. The comment now names both stores.

The remaining case is insertion between extractions. The new test fills the array with 40 grid vertices and calls init(). Whenever it takes a vertex from the array, it inserts two more: one at the same position and one at sx + 1. Vertices taken from the heap bring no new ones, so the loop ends after 120 extractions. None of the new vertices lies before the one just taken, so the whole output must still be in sweep order.

That test can also name the exact next vertex. An array vertex leaves only when the heap is empty or its front lies strictly later, because the heap wins ties. After v at (1, 1) leaves the array, the heap therefore holds nothing at (1, 1) or earlier. Inserting one vertex at (1, 1) and another at (2, 1) makes the first the heap's only smallest entry. Even if the array has a second vertex at (1, 1), minimum() must return the inserted one, and the test expects that pointer.

The added vertices live in a std::deque because the queue keeps pointers to them, and emplace_back on a deque leaves existing elements where they are. A vector would invalidate those pointers when it grows. The constructor gets a capacity of 8, well below the 40 array vertices. The opening comment gains the tie rule and the role of minimum(), since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks that vertices leave the queue in sweep order, whichever of its two stores they were put
  * in. Vertices inserted before init() go to an array that init() sorts, and later ones go to a
- * heap; extractMin() takes the smaller front of the two. The caller keeps the handle from insert()
+ * heap; extractMin() takes the smaller front of the two, the heap's on equal positions, and
+ * minimum() names that vertex without taking it. The caller keeps the handle from insert()
  * in the vertex, where its sign tells the stores apart: negative for the array, positive for the
  * heap. Extracting or removing a vertex resets that handle.
  */
@@ -35,8 +36,22 @@
 
 std::vector<TessVertex*> drain(TessPriorityQueue& queue) {
     std::vector<TessVertex*> out;
-    // An empty queue returns null, which ends the loop.
-    while (TessVertex* v = queue.extractMin()) {
+    bool lastFromArray = false;
+    for (;;) {
+        // The handle tells the store only until the extraction resets it.
+        const TessVertex* front = queue.minimum();
+        const bool fromArray = front != nullptr && front->queueHandle < 0;
+        TessVertex* v = queue.extractMin();
+        EXPECT_EQ(v, front);
+        // An empty queue returns null, which ends the loop.
+        if (v == nullptr) {
+            break;
+        }
+        // Nothing is inserted here, so at one position the heap's vertices all precede the array's.
+        if (!out.empty() && tessSamePos(out.back(), v)) {
+            EXPECT_FALSE(lastFromArray && !fromArray) << "at " << out.size();
+        }
+        lastFromArray = fromArray;
         EXPECT_EQ(v->queueHandle, TessPriorityQueue::kInvalidHandle);
         out.push_back(v);
     }
@@ -68,6 +83,8 @@
 
 TEST(TessPriorityQueue, MergesHeapAndSortArrayAndPrefersTheHeapOnEqualPositions) {
     std::deque<TessVertex> sorted = gridVertices(30, 3);
+    // A default vertex lies at (0, 0), so the array holds that position for certain.
+    sorted.front() = TessVertex{};
     TessPriorityQueue queue(static_cast<int32_t>(sorted.size()) + 8);
     for (TessVertex& v : sorted) {
         v.queueHandle = queue.insert(&v);
@@ -79,8 +96,9 @@
         v.queueHandle = queue.insert(&v);
         EXPECT_GT(v.queueHandle, 0);
     }
-    // No grid coordinate is negative, so (0, 0) is the smallest position possible. The added
-    // vertices must include one, or the check that the heap wins ties would prove nothing.
+    // No grid coordinate is negative, so (0, 0) is the smallest position possible. The array holds
+    // a vertex there, and the added vertices must include one too, or the check that the heap wins
+    // ties would prove nothing.
     const TessVertex* heapFirst = nullptr;
     for (TessVertex& v : added) {
         if (v.sx == 0 && v.sy == 0) {
@@ -98,6 +116,42 @@
     // for order.
     out.insert(out.begin(), const_cast<TessVertex*>(first));
     EXPECT_EQ(out.size(), 230u);
+    expectSorted(out);
+}
+
+TEST(TessPriorityQueue, OrdersVerticesInsertedBetweenExtractions) {
+    std::deque<TessVertex> sorted = gridVertices(40, 7);
+    TessPriorityQueue queue(8);
+    for (TessVertex& v : sorted) {
+        v.queueHandle = queue.insert(&v);
+    }
+    queue.init();
+    std::deque<TessVertex> added;  // a deque: the queue keeps pointers to its elements
+    const auto add = [&](float sx, float sy) {
+        TessVertex& v = added.emplace_back();
+        v.sx = sx;
+        v.sy = sy;
+        v.queueHandle = queue.insert(&v);
+        EXPECT_GT(v.queueHandle, 0);
+        return &v;
+    };
+    std::vector<TessVertex*> out;
+    while (const TessVertex* front = queue.minimum()) {
+        const bool fromArray = front->queueHandle < 0;
+        TessVertex* v = queue.extractMin();
+        ASSERT_EQ(v, front);
+        out.push_back(v);
+        if (!fromArray) {
+            continue;
+        }
+        // The heap wins ties, so it holds nothing at v's position or before it once v has left the
+        // array. The vertex added there is therefore the next one out.
+        const TessVertex* here = add(v->sx, v->sy);
+        add(v->sx + 1.0f, v->sy);
+        EXPECT_EQ(queue.minimum(), here);
+    }
+    // Each vertex of the array brought two more.
+    EXPECT_EQ(out.size(), 3 * sorted.size());
     expectSorted(out);
 }
 
